The histogram pane tests mostly check level counts, sums over all levels or single fields of a level. A volume booked to the wrong side or the wrong price could therefore pass many of them. Make the tests check the pane's levels in full against the ticks behind them: the split by side, and the last trade at each price. This should hold for history, live trades, trades taken while hidden, a store restart, a new trading day and a change of symbol. Also cover a price that trades on all three sides. The bars show exactly these numbers.

The pane shows one bar per traded price, split by the side the trades took. What matters most about it is therefore the table of PVHFileRec records behind the bars. The present tests look at that table through narrow openings. ThreeTicksTitleAndSubscription asks whether there are 2 levels, the hidden pane test compares one sum over all levels, AFractionQuote counts 4 levels, and the new trading day test reads one price. Each of these checks is right, but none of them says that the table as a whole is right.

The three-tick test makes the gap concrete. It sends 1000 at 1250 with direction 1, 500 at 1250 with direction 2, and 200 at 1240 with direction 0. The present lines then expect 2 levels and a volume maximum of 1650. Suppose the pane booked bid volume as ask volume and ask volume as bid volume. There would still be 2 levels, the total at 1250 would still be 1500, and the maximum would still be 1650. The bar would be drawn in the wrong colours and these checks would accept it.

With a full comparison, the same input must give a level at 1250 with total 1500, bid 1000, ask 500 and neutral 0. Its last volume must be 500, with flag 2 and the time 10:01. The level at 1240 must have 200 neutral. A swap of the two sides then fails on two fields at 1250, and the failure names the price.

The hidden pane test has a similar blind spot. It adds up totalVolume over all levels and compares the result with the volumes sent. That catches a lost tick and a tick counted twice, but moving 40 from one price to the next leaves the sum unchanged. I keep the sum, because it depends only on what the test sent, and I add the comparison per price after it.

The shared history in Spread also hides something. The side is i % 3, and 1250 stands at positions 1, 4 and 7 of the price list, so all of its trades have direction 1. Likewise 1240 only gets direction 0 and 1245 only direction 2. No level built from this history ever holds two sides. I do not want to change Spread, since the volumes and the axis maximum that its comment works out rest on it. I note the fact there instead and write a separate history for mixed sides.

For the comparison I want an expectation that does not come from CPVHLevels, because feeding the ticks to a second CPVHLevels would repeat any mistake that class makes. Tally therefore sums the ticks into a std::map keyed by price, with a plain if per side. A new entry of the map is value-initialised, so every sum starts at 0. The last volume, time and flag are simply overwritten by each later tick at the same price.

ExpectLevels then compares the pane with that tally. It checks that the number of levels is equal and looks up each expected price with Find. Together these two checks rule out both a missing level and an extra one. I do not compare by position in the vector: the header promises price order without saying which way it runs, and the tests have no need to settle that. A missing price is reported and skipped, so the other prices are still compared.

Two further facts belong to the same table. Current must be the level that took the last tick, and null when there are no ticks. LargestTotal must be the largest sum, and the pane's volume maximum must not lie below it, because a longer bar would leave the axis. I only ask for at least the largest total and not for the exact maximum, because a live trade that still fits leaves the old axis in place and the value then depends on the last build.

The ticks to compare against come from two sources. Where a test sends the history itself, it passes the very same vector, so nothing between the feed and the pane is trusted. Live trades are different, because the store chooses their side from the bid and ask and makes the tick record. For them StoreTicks reads the day's ticks back with TessaryGetAllDataOfQuoteTick. The existing live test still pins that a trade at the ask adds to askVolume and that a trade at the bid leaves flag 1, so the store's choice of side is not left unchecked there.

The mixed history has six ticks. At 1250 it has 100 neutral, 200 bid, 400 ask and then 800 bid, which must give a total of 1500 with a bid volume of 1000. At 1245 it has 70 ask and later 30 neutral. I write the figures for 1250 into the test as well as comparing the whole table, so a mistake in Tally itself cannot go unnoticed. The last tick is at 1245, so the current level must not be the one with the most volume.

The live case deserves a sequence instead of one trade, because a trade can reach the table in several ways. It may grow a level, make a new level between two others, fall outside the price axis, or carry a volume that the volume axis cannot hold. The last two probably make the pane build everything again, while the first is drawn in place. The new test compares after each trade, with a trace that says which kind it was, so a fault is seen at the trade that caused it and not hidden by a later rebuild.

That sequence starts from the 6 prices of Spread and adds 1242, 1220 and 1300, so it must end with 9 levels. The level at 1250 begins with 2700, takes 100 and then 5000, and ends at 7800. The volume maximum must by then be larger than it was at the start. The count of processed ticks is compared with the store's after each trade too, so a trade cannot be skipped and made up for later.

A change of symbol needs a case where both quotes have history. With levels on both sides of the change, anything left from the old quote shows up as an extra price or a wrong sum. I switch from 0005 to 0388 and back again, which also shows that the return does not add the first history a second time. The four fraction ticks are needed here and in AFractionQuote, so they move into one helper next to Spread.

The remaining places only gain the comparison at the point where the pane has settled: after the restarted store's first trade, after the first trade of a new day, and for the index without trades, where the table must be empty. Every check that is there now stays as it is. The only new includes are the standard headers for std::max and std::map, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QPdfWriter>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/string_table.h"
 #include "platform/text_codec.h"
@@ -46,9 +49,81 @@
     // 1250 comes three times, with 450, 900 and 1350, and so has the largest total, 2700. The
     // volume axis then ends at 29705 / 10 = 2970. The last trade is at 1240.
     const int prices[] = {1240, 1250, 1245, 1260, 1250, 1235, 1255, 1250, 1245, 1240};
+    // The side goes by i % 3, which gives each price trades of one side only: 1250 comes at 1, 4
+    // and 7, always with direction 1.
     for (int i = 0; i < 10; ++i)
       ticks.push_back(Tick(LocalTime(10, i), prices[i], 300 + 150 * i, static_cast<std::uint8_t>(i % 3)));
     return ticks;
+  }
+
+  // Four trades for the quote in fractions of eight, each at its own price.
+  static std::vector<Stru_TickRec> Fractions() {
+    return {Tick(LocalTime(10, 0), 1233, 400, 1), Tick(LocalTime(10, 1), 1237, 300, 2),
+            Tick(LocalTime(10, 2), 1241, 900, 0), Tick(LocalTime(10, 3), 1235, 200, 1)};
+  }
+
+  // The day's ticks as the store holds them. Live trades get their side there, so the tests of
+  // live trades compare with these.
+  static std::vector<Stru_TickRec> StoreTicks(const char* code) {
+    const int count = TessaryGetNumberOfQuoteTick(code);
+    std::vector<Stru_TickRec> ticks(static_cast<std::size_t>(count));
+    if (count > 0) {
+      EXPECT_NE(TessaryGetAllDataOfQuoteTick(code, reinterpret_cast<char*>(ticks.data())), 0) << code;
+    }
+    return ticks;
+  }
+
+  // The levels that the ticks make, by price. Summed here without CPVHLevels, so that a mistake
+  // there is not repeated in what the tests expect.
+  static std::map<std::int32_t, PVHFileRec> Tally(const std::vector<Stru_TickRec>& ticks) {
+    std::map<std::int32_t, PVHFileRec> levels;
+    for (const Stru_TickRec& tick : ticks) {
+      PVHFileRec& level = levels[tick.price];
+      level.price = tick.price;
+      level.totalVolume += tick.volume;
+      if (tick.direction == 0) level.neutralVolume += tick.volume;
+      if (tick.direction == 1) level.bidVolume += tick.volume;
+      if (tick.direction == 2) level.askVolume += tick.volume;
+      level.lastVolume = tick.volume;
+      level.lastTime = tick.time;
+      level.lastFlag = tick.direction;
+    }
+    return levels;
+  }
+
+  // The pane holds the levels of these ticks and no others, and its volume axis has room for them.
+  static void ExpectLevels(const CPVHPane& pane, const std::vector<Stru_TickRec>& ticks) {
+    const std::map<std::int32_t, PVHFileRec> expected = Tally(ticks);
+    const CPVHLevels& levels = pane.Levels();
+    // With the same count and each expected price found, there can be no extra level.
+    EXPECT_EQ(levels.Levels().size(), expected.size());
+    std::int32_t largest = 0;
+    for (const auto& [price, want] : expected) {
+      SCOPED_TRACE("price " + std::to_string(price));
+      largest = std::max(largest, want.totalVolume);
+      const PVHFileRec* level = levels.Find(price);
+      if (level == nullptr) {
+        ADD_FAILURE() << "no level at this price";
+        continue;
+      }
+      EXPECT_EQ(level->totalVolume, want.totalVolume);
+      EXPECT_EQ(level->neutralVolume, want.neutralVolume);
+      EXPECT_EQ(level->bidVolume, want.bidVolume);
+      EXPECT_EQ(level->askVolume, want.askVolume);
+      EXPECT_EQ(level->lastVolume, want.lastVolume);
+      EXPECT_EQ(level->lastTime, want.lastTime);
+      EXPECT_EQ(level->lastFlag, want.lastFlag);
+    }
+    EXPECT_EQ(levels.LargestTotal(), largest);
+    // Only a lower bound: a live trade that fits leaves the axis of the last build in place.
+    EXPECT_GE(pane.GetVolumeMaximum(), largest);
+    const PVHFileRec* current = levels.Current();
+    if (ticks.empty()) {
+      EXPECT_EQ(current, nullptr);
+    } else {
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(current->price, ticks.back().price);
+    }
   }
 
   // Members are built in this order, and the store needs the view for its construction, so the
@@ -59,12 +134,14 @@
 };
 
 TEST_F(HistogramPane, ThreeTicksTitleAndSubscription) {
-  SendTickHistory("0005", {Tick(LocalTime(10, 0), 1250, 1000, 1), Tick(LocalTime(10, 1), 1250, 500, 2),
-                           Tick(LocalTime(10, 2), 1240, 200, 0)});
+  const std::vector<Stru_TickRec> ticks = {Tick(LocalTime(10, 0), 1250, 1000, 1), Tick(LocalTime(10, 1), 1250, 500, 2),
+                                           Tick(LocalTime(10, 2), 1240, 200, 0)};
+  SendTickHistory("0005", ticks);
   CPVHPane* pane = Open("0005");
   ASSERT_NE(pane, nullptr);
   ASSERT_TRUE(pane->IsBuilt());
   ASSERT_EQ(pane->Levels().Levels().size(), 2u);
+  ExpectLevels(*pane, ticks);
   // The two trades at 1250 make 1500, and (1500 * 11 + 5) / 10 is 1650.
   EXPECT_EQ(pane->GetVolumeMaximum(), 1650);
   const std::string title = pane->GetTitle();
@@ -99,6 +176,42 @@
   // The levels can be checked at once, because OnDocUpdate repaints and the paint builds.
   ASSERT_EQ(pane->Levels().Levels().size(), 1u);
   EXPECT_EQ(pane->Levels().Levels()[0].bidVolume, 400);
+}
+
+TEST_F(HistogramPane, AllThreeSidesAtOnePriceAreSummedApart) {
+  const std::vector<Stru_TickRec> ticks = {
+      Tick(LocalTime(10, 0), 1250, 100, 0), Tick(LocalTime(10, 1), 1250, 200, 1), Tick(LocalTime(10, 2), 1245, 70, 2),
+      Tick(LocalTime(10, 3), 1250, 400, 2), Tick(LocalTime(10, 4), 1250, 800, 1), Tick(LocalTime(10, 5), 1245, 30, 0)};
+  SendTickHistory("0005", ticks);
+  CPVHPane* pane = Open("0005");
+  ASSERT_NE(pane, nullptr);
+  // The figures are written out for one level, so that the tally is checked here too.
+  const PVHFileRec* level = pane->Levels().Find(1250);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->totalVolume, 1500);
+  EXPECT_EQ(level->neutralVolume, 100);
+  EXPECT_EQ(level->bidVolume, 1000);
+  EXPECT_EQ(level->askVolume, 400);
+  EXPECT_EQ(level->lastVolume, 800);
+  EXPECT_EQ(level->lastFlag, 1);
+  ExpectLevels(*pane, ticks);
+}
+
+TEST_F(HistogramPane, AChangeOfSymbolLeavesNoLevelOfTheOldOne) {
+  SendTickHistory("0005", Spread());
+  SendTickHistory("0388", Fractions());
+  CPVHPane* pane = Open("0005");
+  ASSERT_NE(pane, nullptr);
+  ExpectLevels(*pane, Spread());
+  std::strcpy(m_view.m_page.GetPane(0)->m_symbol, "0388");
+  pane->OnDocUpdate(nullptr, 0x10003, nullptr);
+  ExpectLevels(*pane, Fractions());
+  EXPECT_EQ(pane->GetProcessedTicks(), 4);
+  // Back again: the first history must not be added to what was there before.
+  std::strcpy(m_view.m_page.GetPane(0)->m_symbol, "0005");
+  pane->OnDocUpdate(nullptr, 0x10003, nullptr);
+  ExpectLevels(*pane, Spread());
+  EXPECT_EQ(pane->GetProcessedTicks(), 10);
 }
 
 TEST_F(HistogramPane, AStoreRestartLeavesNoPointerIntoTheOldStore) {
@@ -119,6 +232,8 @@
   // the trade drew.
   EXPECT_EQ(BackBuffer(pane), FullRepaint(pane));
   EXPECT_FALSE(pane->Levels().IsEmpty());
+  // The one trade of the new store, and nothing of the history in the old one.
+  ExpectLevels(*pane, StoreTicks("0005"));
   m_store.Restart(m_view, [&] { m_store.AddQuote("0388", "HKEX", 1, 8); });
   // The second store does not know the symbol, so the pane must drop both its pointer and its
   // subscription.
@@ -152,6 +267,7 @@
   EXPECT_EQ(after->totalVolume, before.totalVolume + 100);
   EXPECT_EQ(after->askVolume, before.askVolume + 100);
   EXPECT_EQ(pane->Levels().Find(1245)->lastFlag, 1);
+  ExpectLevels(*pane, StoreTicks("0005"));
   ASSERT_EQ(paints.m_regions.size(), 2u);  // one drawing a tick, none for the bid and ask
   for (const QRegion& region : paints.m_regions) {
     // The title band and bar rows only.
@@ -175,6 +291,47 @@
   EXPECT_TRUE(pane->IsBuilt());
   // 1400 is 14000 on the axis in base 10, and the new scale has to reach it.
   EXPECT_GE(pane->GetPriceScale().m_topValue, 14000);
+  ExpectLevels(*pane, StoreTicks("0005"));
+}
+
+TEST_F(HistogramPane, TheLevelsMatchTheStoreAfterEachTrade) {
+  SendTickHistory("0005", Spread());
+  CPVHPane* pane = Open("0005");
+  ASSERT_NE(pane, nullptr);
+  const std::int32_t maximum = pane->GetVolumeMaximum();
+  struct Trade {
+    int bid;
+    int ask;
+    int price;
+    int volume;
+    const char* what;
+  };
+  const Trade trades[] = {
+      {1245, 1250, 1250, 100, "at the ask, on a level"},
+      {1245, 1250, 1245, 60, "at the bid, on a level"},
+      {1240, 1250, 1245, 40, "between bid and ask, on a level"},
+      {1240, 1245, 1242, 80, "at a new price between two levels"},
+      {1215, 1220, 1220, 50, "below the lowest level"},
+      {1295, 1300, 1300, 50, "above the highest level"},
+      {1245, 1250, 1250, 5000, "more volume than the axis holds"},
+  };
+  int sent = 10;  // the ticks of the history
+  for (const Trade& trade : trades) {
+    SCOPED_TRACE(trade.what);
+    SendBidAsk("0005", LocalTime(11, sent), trade.bid, trade.ask);
+    SendTrade("0005", LocalTime(11, sent, 10), trade.price, trade.volume);
+    ++sent;
+    ASSERT_EQ(TessaryGetNumberOfQuoteTick("0005"), sent);
+    // Compared after each trade, since a later build from the store would hide a wrong step.
+    EXPECT_EQ(pane->GetProcessedTicks(), sent);
+    ExpectLevels(*pane, StoreTicks("0005"));
+  }
+  // Six prices from the history, and 1242, 1220 and 1300.
+  EXPECT_EQ(pane->Levels().Levels().size(), 9u);
+  const PVHFileRec* level = pane->Levels().Find(1250);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->totalVolume, 2700 + 100 + 5000);
+  EXPECT_GT(pane->GetVolumeMaximum(), maximum);
 }
 
 TEST_F(HistogramPane, AHiddenPaneFollowsTradesAndAsksForNothing) {
@@ -199,6 +356,8 @@
   for (const Stru_TickRec& tick : Spread()) expected += tick.volume;
   for (int i = 0; i < 30; ++i) expected += 500 + 40 * i;
   EXPECT_EQ(total, expected);
+  // The sum does not show a volume booked to the wrong price or side; this does.
+  ExpectLevels(*pane, StoreTicks("0005"));
 }
 
 TEST_F(HistogramPane, ANewTradingDayBuildsItAgain) {
@@ -216,6 +375,7 @@
   // from the store. One level shows that the old day is gone.
   ASSERT_EQ(pane->Levels().Levels().size(), 1u);
   EXPECT_EQ(pane->Levels().Levels()[0].price, 1300);
+  ExpectLevels(*pane, StoreTicks("0005"));
 }
 
 TEST_F(HistogramPane, AQuoteWithoutTicksAndAFractionQuote) {
@@ -224,15 +384,16 @@
   EXPECT_TRUE(index->Levels().IsEmpty());
   // With no volume at all the maximum is still 10, so the volume scale has a width to divide.
   EXPECT_EQ(index->GetVolumeMaximum(), 10);
+  ExpectLevels(*index, {});
   SaveImage(FullRepaint(index), "histogram_empty");
 }
 
 TEST_F(HistogramPane, AFractionQuote) {
-  SendTickHistory("0388", {Tick(LocalTime(10, 0), 1233, 400, 1), Tick(LocalTime(10, 1), 1237, 300, 2),
-                           Tick(LocalTime(10, 2), 1241, 900, 0), Tick(LocalTime(10, 3), 1235, 200, 1)});
+  SendTickHistory("0388", Fractions());
   CPVHPane* pane = Open("0388");
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->Levels().Levels().size(), 4u);
+  ExpectLevels(*pane, Fractions());
   // The last trade, 1235 with one decimal in base 8, reads as 123 and five eighths.
   EXPECT_NE(pane->GetTitle().find("123*5"), std::string::npos) << pane->GetTitle();
   SaveImage(FullRepaint(pane), "histogram_base8");
